The intercity tests mostly count services, so a timetable with the right number of wrong services would pass. The daily sweep never checks that trains run in departure order and in the direction asked, or that flights carry the requested codes and arrive after they leave. Nothing pins down the calendar and clock texts directly, how the train and flight windows move at city midnight, or how an airport's flights relate to those of its pairs. The same-seed check also leaves out coaches and airport boards. Please cover these, keeping all existing checks.

The sweep over the popular pairs is the broadest check of the timetables, but it looks at very little of each one. For trains it bounds the list size between 3 and 12 and collects the numbers of trains with a seat marked 无. For flights it only bounds the size between 2 and 8. What a service says about itself goes unread there.

That leaves a plain gap. Suppose trainsOn answers a query from SHH to HSQ with the trains of the opposite direction. The list still has between 3 and 12 entries and still contributes sold-out seats, so the present loop accepts it. With the new lines, from is not "HSQ", so each train must have edPlace 禾沙 and some other stPlace, and the reversed list fails on its first train.

The timetable header promises trains by departure time, so I check that order in the same loop. Comparing stTime as text is enough as long as the times are in the two-digit "HH:mm" form, which is what clockText produces and what the trains probably use. std::is_sorted accepts equal neighbours, so two trains leaving at the same minute are fine. This is the one check that needs <algorithm>.

I also compare the size of each train's seats with that of seatKeys(). The header says that the two run in the same order, so a missing entry would shift every later seat to the wrong class. I compare against seatKeys().size() rather than a literal number, so the list of keys stays the only authority on how many there are.

For flights the natural properties are the two codes and the minutes. departMinute counts from the day's midnight, so it belongs in the range from 0 up to but not including 1440. arriveMinute may pass 24 hours, so I must not bound it by 1440. A flight leaving at 1430 and arriving at 1530 is valid, and the only safe claim is that arrival is greater than departure.

Next come the date functions, which the sweep and the date texts lean on without testing them. City time is eight hours ahead of UTC, so the moment 1767225600 is 08:00 on 2026-01-01. City midnight lies 8 hours earlier and the next one 16 hours later. I check both midnights together with the second before each, because an error in the offset shows up exactly there.

For dateText and parseDate I use a round trip over 800 consecutive days from that start. The range is chosen so that it passes 2028-02-29, which is day 789 from the start, and I name that date explicitly. A round trip alone could hide two matching mistakes, so fixed texts matter too. Impossible dates such as "2027-02-29" and "2026-04-31" must give nothing, as must the slashed form "2026/01/01".

clockText gets a small table. The value 545 should read "09:05", which covers the zero padding, and 1439 should read "23:59". The values 1440 and 1450 should read "00:00" and "00:10", since the header says the text wraps past 24 hours. These are pure functions, so a plain TEST is enough and no server has to start.

The windows depend on the clock, and the interesting moment is again midnight. At the start the day after the last train day is 2026-01-21, and the day after the last flight day is 2026-01-16. One second before midnight both must still be refused. At midnight both must be accepted, while 2026-01-01 drops out of both windows. I take the date texts before moving the clock, because dayText follows the clock and would otherwise shift together with the window.

I deliberately do not ask for today's trains at 23:59:59. Whether a query late in the day still lists trains that have already left is a separate question, and this test should not decide it by accident. For trains I compare the entire refusal, since its message is known. For flights success being 0 is enough for the boundary.

airportFlights is documented as every flight of a day that touches 禾沙 and departs from or arrives at an airport. That gives a direct relation to flightsOn. The departures of another city must have the same flight numbers as the pair from that city to HES, and the departures of HES must contain each flight to the cities in kAirCities. I use containment for HES because the airport may serve cities beyond that list. Seven days take in every weekday, which matters because some services run on certain weekdays only.

For arrivals I check just the two codes of each flight and do not compare the set with the pair. A flight that lands after midnight could reasonably be assigned to either day, and the header's wording does not settle that clearly enough to pin it down. The codes are unambiguous in either reading.

The twin server check compares train and flight replies only, although coaches and boards come from the same seeded timetables. I add the coaches from 上海 to 禾沙 on the day the test already uses, and both boards of HES. Each reply is also checked for success, since two identical refusals would otherwise count as agreement. The boards depend on the clock as well, but both servers read the same virtual clock and it does not move between the calls.

The alternative was to put all of this through HTTP replies. I prefer direct calls for the sweeps, because they run over many pairs and days and the functions are pure, and I keep the server for what needs it: the moving windows and the twin comparison. No existing check is loosened, and the new ones rest on what the header states and on pairs and days that the tests already treat as served.

@@ -1,6 +1,7 @@
 // Intercity travel on the stand-in server: train sale days and tickets, flight
 // schedules, an airport's arrivals and departures, the airport coaches and the
 // long-distance coaches. The virtual clock starts at 2026-01-01 08:00 city time.
+#include <algorithm>
 #include <set>
 
 #include "server/intercity_timetable.h"
@@ -37,6 +38,35 @@
     return app.call("Customm_AirQueryFlight_Query", {{"startCity", from}, {"endCity", to}, {"date", date}});
   }
 };
+
+// The moment the virtual clock starts at: 2026-01-01 08:00 city time, which is midnight in UTC.
+constexpr std::int64_t kClockStart = 1'767'225'600;
+
+TEST(IntercityTimetableTest, DaysTurnAtCityMidnightAndDatesReadBack) {
+  const std::int64_t day = intercity::cityDay(kClockStart);
+  EXPECT_EQ(intercity::dateText(day), "2026-01-01");
+  // City midnight is 8 hours before the start and 16 hours after it.
+  EXPECT_EQ(intercity::cityDay(kClockStart - 8 * 3600 - 1), day - 1);
+  EXPECT_EQ(intercity::cityDay(kClockStart - 8 * 3600), day);
+  EXPECT_EQ(intercity::cityDay(kClockStart + 16 * 3600 - 1), day);
+  EXPECT_EQ(intercity::cityDay(kClockStart + 16 * 3600), day + 1);
+
+  // 800 days reach past the leap day of 2028.
+  for (int offset = 0; offset < 800; ++offset) {
+    const std::string text = intercity::dateText(day + offset);
+    EXPECT_EQ(intercity::parseDate(text), day + offset) << text;
+  }
+  EXPECT_EQ(intercity::dateText(day + 789), "2028-02-29");
+  // Days and months that no calendar has, and a date written with other separators.
+  for (const char* date : {"2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "2026/01/01"})
+    EXPECT_FALSE(intercity::parseDate(date).has_value()) << date;
+}
+
+TEST(IntercityTimetableTest, ClockTextsArePaddedAndWrapPastMidnight) {
+  for (auto [minutes, text] : std::vector<std::pair<int, std::string>>{
+           {0, "00:00"}, {545, "09:05"}, {1439, "23:59"}, {1440, "00:00"}, {1450, "00:10"}})
+    EXPECT_EQ(intercity::clockText(minutes), text) << minutes;
+}
 
 TEST_F(IntercityServerTest, SaleDaysAnswerTheCityDateOnTheServerClock) {
   Client app = client();
@@ -91,6 +121,25 @@
     EXPECT_EQ(trains(app, from, to, dayText(0)), (Record{{"success", 0}, {"message", "暂无该区间车次"}})) << to;
 }
 
+TEST_F(IntercityServerTest, TrainAndFlightWindowsMoveOnAtCityMidnight) {
+  Client app = client();
+  // The texts are taken before the clock moves, because dayText follows the clock.
+  const std::string firstDay = dayText(0);
+  const std::string nextTrainDay = dayText(intercity::kTrainSaleDays);
+  const std::string nextFlightDay = dayText(intercity::kFlightDays);
+  const Record notOnSale{{"success", 0}, {"message", "不在预售期内"}};
+
+  clock().advance(16 * 3600 - 1);  // 23:59:59
+  EXPECT_EQ(trains(app, "HSQ", "SHH", nextTrainDay), notOnSale);
+  EXPECT_EQ(flights(app, "HES", "BJS", nextFlightDay)["success"], 0);
+
+  clock().advance(1);  // midnight: each window gains a day at its end and loses its first
+  EXPECT_EQ(trains(app, "HSQ", "SHH", nextTrainDay)["success"], 1);
+  EXPECT_EQ(flights(app, "HES", "BJS", nextFlightDay)["success"], 1);
+  EXPECT_EQ(trains(app, "HSQ", "SHH", firstDay), notOnSale);
+  EXPECT_EQ(flights(app, "HES", "BJS", firstDay)["success"], 0);
+}
+
 // Calls intercity::trainsOn and flightsOn directly, for every day of each window and in both
 // directions.
 TEST_F(IntercityServerTest, EveryPopularPairHasServicesOnEveryDayOfItsWindow) {
@@ -108,9 +157,20 @@
         EXPECT_GE(list->size(), 3u) << from << to << day;
         EXPECT_LE(list->size(), 12u) << from << to << day;
         dailyCounts.insert(list->size());
-        for (const auto& t : *list)
+        // "HH:mm" texts compare as the times they name.
+        const bool byDeparture = std::is_sorted(
+            list->begin(), list->end(), [](const auto& a, const auto& b) { return a.stTime < b.stTime; });
+        EXPECT_TRUE(byDeparture) << from << to << day;
+        const bool leaving = from == "HSQ";
+        for (const auto& t : *list) {
+          // 禾沙 stands at the end that the query names, and only there.
+          EXPECT_EQ(leaving ? t.stPlace : t.edPlace, "禾沙") << from << to << t.trainNo;
+          EXPECT_NE(leaving ? t.edPlace : t.stPlace, "禾沙") << from << to << t.trainNo;
+          // One text for each seat key.
+          EXPECT_EQ(t.seats.size(), intercity::seatKeys().size()) << t.trainNo;
           for (const auto& seat : t.seats)
             if (seat == "无") soldOut.insert(t.trainNo);
+        }
       }
     }
   }
@@ -124,12 +184,54 @@
         ASSERT_TRUE(list) << from << to;
         EXPECT_GE(list->size(), 2u) << from << to << day;
         EXPECT_LE(list->size(), 8u) << from << to << day;
+        for (const auto& f : *list) {
+          EXPECT_EQ(f.startCode, from) << f.fightId;
+          EXPECT_EQ(f.endCode, to) << f.fightId;
+          // A flight leaves within its day; it may arrive after midnight, but never before it left.
+          EXPECT_GE(f.departMinute, 0) << f.fightId;
+          EXPECT_LT(f.departMinute, 24 * 60) << f.fightId;
+          EXPECT_GT(f.arriveMinute, f.departMinute) << f.fightId;
+        }
       }
     }
   }
   // Spot checks through the server.
   EXPECT_EQ(trains(app, "HSQ", "QHU", dayText(5))["success"], 1);
   EXPECT_EQ(flights(app, "SZA", "HES", dayText(14))["success"], 1);
+}
+
+// Another airport's departures are its flights to 禾沙, and the departures of 禾沙 gather the
+// flights to each city. Seven days take in every weekday.
+TEST(IntercityTimetableTest, AirportFlightsGatherTheFlightsOfThePairs) {
+  const std::int64_t today = intercity::cityDay(kClockStart);
+  auto idsOf = [](const std::vector<intercity::Flight>& list) {
+    std::set<std::string> ids;
+    for (const auto& f : list) ids.insert(f.fightId);
+    return ids;
+  };
+  for (std::int64_t day = today; day < today + 7; ++day) {
+    auto home = intercity::airportFlights(1, "HES", false, day);
+    ASSERT_TRUE(home) << day;
+    for (const auto& f : *home) EXPECT_EQ(f.startCode, "HES") << f.fightId;
+    const std::set<std::string> homeIds = idsOf(*home);
+    for (const auto& city : kAirCities) {
+      auto outward = intercity::flightsOn(1, "HES", city, day);
+      ASSERT_TRUE(outward) << city;
+      for (const auto& f : *outward) EXPECT_TRUE(homeIds.contains(f.fightId)) << city << f.fightId;
+
+      auto departures = intercity::airportFlights(1, city, false, day);
+      auto homeward = intercity::flightsOn(1, city, "HES", day);
+      ASSERT_TRUE(departures && homeward) << city;
+      EXPECT_EQ(idsOf(*departures), idsOf(*homeward)) << city << day;
+
+      auto arrivals = intercity::airportFlights(1, city, true, day);
+      ASSERT_TRUE(arrivals) << city;
+      for (const auto& f : *arrivals) {
+        EXPECT_EQ(f.startCode, "HES") << f.fightId;
+        EXPECT_EQ(f.endCode, city) << f.fightId;
+      }
+    }
+  }
 }
 
 TEST_F(IntercityServerTest, SameSeedAndDayGiveTheSameTimetable) {
@@ -144,6 +246,17 @@
   Client there(twin, twin.port());
   EXPECT_EQ(trains(there, "HSQ", "BJP", dayText(2)), first);
   EXPECT_EQ(flights(there, "HES", "BJS", dayText(2)), flight);
+  // So must the coaches and the airport's two boards; both servers read the same virtual clock.
+  const httplib::Params coachQuery{{"startCity", "上海"}, {"endCity", "禾沙"}, {"date", dayText(2)}};
+  Record coaches = app.call("Lostra_FindDistanceBus_Query", coachQuery);
+  EXPECT_EQ(coaches["success"], 1);
+  EXPECT_EQ(there.call("Lostra_FindDistanceBus_Query", coachQuery), coaches);
+  for (const char* type : {"a", "d"}) {
+    const httplib::Params boardQuery{{"type", type}, {"cityName", "HES,禾沙"}};
+    Record board = app.call("Customm_AirQueryInOut_Query", boardQuery);
+    EXPECT_EQ(board["success"], true) << type;
+    EXPECT_EQ(there.call("Customm_AirQueryInOut_Query", boardQuery), board) << type;
+  }
 
   // A server whose seed is 7 must give a different train list for the same pair and day.
   CitySim otherSeed(config_, CitySimOptions{.dataDir = other.path() / "b", .seed = 7});
